The tests of the shared deck barely cover what a saved pass means to the next run. They should pin down a picture that was dealt but never came on the screen, a run that shows nothing, pictures added to or removed from the library between runs, a missing, cut short, damaged or foreign state, and a deck destroyed without Finish. The test without Never Repeat also claims that the state is not read, but only checks that the bytes stay the same. These rules keep short runs from repeating pictures, so a regression should fail here.

The point of Never Repeat with random order is that a pass outlives the run that started it. Saver runs are often short, so most of the value lies in what one run stores and what the next one makes of it. The two-run test checks the plain case: both runs together show eight different pictures. That is the easiest path through the stored state, because every dealt picture is shown and the library stays the same.

The in-memory Files helper limits what a test can say. It keeps the bytes of the state and counts only the calls to the size callback, in reads. The callback that returns the state and the callback that replaces it leave no trace of having been called. A test can therefore compare the bytes afterwards, but it cannot tell a state that was never read from one that was read and rejected.

The test without Never Repeat shows the consequence. It ends by comparing files.state with the bytes 1, 2, 3, and its message to the reader is that no state is involved. Three bytes are no valid state file, so ReadDeckState gives nothing for them and a deck that did read them would simply start fresh. The comparison passes either way. A counter on the reading callback turns the claim into a check, and a counter on the writing callback rules out a write that happens to store equal bytes.

I add stateReads and writes next to reads, as atomics like the existing counter, because the keeper writes from a thread of its own. The increments sit inside the callbacks, under the lock that is already taken there. The alternative would be a separate recording object for these tests, but Files already owns both callbacks, and a second helper would duplicate its locking.

With the counters in place, the two-run test can state the rhythm of the file access: after each run there has been one read and one write per run so far. The keeper's interval between writes is sixty seconds, and these runs take far less, so the only write expected is the one at the end. The loop variable is unsigned while the counters hold int, so I cast it rather than compare mixed signedness.

The new cases, all but the last, need the same sequence: make the deck from a library and the stored state, start it, deal a few pictures, report some of them and finish. I put this into PlayRun, which uses one landscape monitor. It takes the number of deals and the number shown separately, because the gap between the two is what several cases are about. It returns the dealt paths in order. A single monitor keeps the rule about pictures on other screens out of these tests.

The first case is a picture that was dealt but not shown. Take eight pictures, four deals and three reports. The stored count must be 3, not 4, and the next run must open with the fourth picture of the first run. Five more deals then complete the library, so the three pictures shown earlier and these five must be eight different paths. I repeat this over twenty seeds, because with a random order a single seed could put the right picture first by luck.

The second case is a run that shows nothing at all. TDeckKeeper promises to write only when pictures were shown since its last write, so the write count stays at 1 and the bytes stay those of the earlier run. The run after it must then deal the same two pictures in the same order, although its seed is different. The mixed-shapes test fits here too: it deals five pictures and reports none of them, so after Finish its write count should be 0.

The third case changes the library between runs. The first run shows three of six pictures. Then two new pictures appear, one shown picture disappears, and so does one that was still waiting. Six pictures remain, two of them already shown, which leaves four to come. Four deals must yield exactly those four, and the stored state must end at 6 shown with six hashes. A missing newcomer or a repeated old picture changes the resulting set, so comparing the whole set is stronger than comparing its size.

Choosing the waiting picture needs some care, because the order is random and the test cannot name it in advance. I search the old list for the first path that the first run did not deal. This uses std::find_if and std::find, hence the algorithm header. Three of the six pictures are always undealt, so the search always finds one.

The fourth case covers a state that must not be used: none at all, one that lacks its last byte, one with a single flipped bit, and a sound one that belongs to other checked folders. Each starts from five pictures of which three were shown. If such a state were accepted by mistake, five deals would take the two remaining pictures and then three of a new pass, and the stored count would be 3. A fresh deck gives five different pictures and a count of 5. The count catches the mistake even when the random order hides it from the set.

The last case destroys the deck without calling Finish. The destructor is declared to do the same work, and a saver that leaves early depends on it. One picture is shown inside a block, and after the block there must be one write and a stored count of 1. The introductory comment currently says that Finish has to come before the state is read, which is too narrow once this case exists, so it now names the destructor as well.

I considered checking the stored bytes or the order of the hashes directly. That would tie these tests to the file format, which probably has tests of its own beside the deck. The behaviour that matters at this level is which picture comes next and how many count as shown, so I decode the state only through ReadDeckState. The one place that alters bytes is the damage case, and it needs no knowledge of the layout beyond the check that covers the content.

All of this stays within the test code, and the existing expectations keep their values. The one assumption I make about timing is that no run lasts as long as the keeper's interval, which is a wide margin for a handful of in-memory deals. PlayRun also expects Finish to return true before its caller looks at the state, so the keeper has ended and reading files.state without the lock is safe.

@@ -3,13 +3,15 @@
  * from the state an earlier run wrote, and how it matches pictures to monitor shapes. A test makes
  * up a library of paths, hands the deck in-memory callbacks in place of files and takes one
  * dealing function per monitor from DealFor. Most deals are reported back through Shown, as a
- * monitor would do once the picture is up. Where the outcome is to be stored, Finish has to come
- * before the state is read.
+ * monitor would do once the picture is up. Where the outcome is to be stored, Finish or the deck's
+ * destructor has to come before the state is read. PlayRun does all of this for one run on one
+ * monitor; the tests of what a run leaves to the next one are built from it.
  */
 #include "ShowDeck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,16 +43,20 @@
 struct Files {
     std::mutex mutex;
     std::vector<std::uint8_t> state;
-    std::atomic<int> reads = 0;
+    std::atomic<int> reads = 0;       // of picture headers
+    std::atomic<int> stateReads = 0;  // of the state file
+    std::atomic<int> writes = 0;      // of the state file
     // The callbacks hold a pointer to this object, so it has to outlive the deck; the tests
     // declare it first. The lock and the atomic counter let them be called from several threads.
     TDeckFiles Make() {
         return {[this] {
                     std::lock_guard lock(mutex);
+                    ++stateReads;
                     return state;
                 },
                 [this](const std::vector<std::uint8_t>& bytes) {
                     std::lock_guard lock(mutex);
+                    ++writes;
                     state = bytes;
                 },
                 [this](const std::string& path) -> std::optional<TPictureSize> {
@@ -62,6 +68,23 @@
                 }};
     }
 };
+
+// One run of the saver on one monitor, from the state in `files` to the last write. Of the
+// `deals` pictures only the first `shown` come on the screen; the others are dealt and no more, as
+// when the saver ends before they are up. Returns every dealt path in order.
+std::vector<std::string> PlayRun(Files& files, const TPictureList& library, unsigned seed, std::size_t deals,
+                                 std::size_t shown, const TSettings& settings = DeckSettings()) {
+    TShowDeck deck(library, settings, files.Make(), seed, {TShape::Landscape});
+    deck.Start();
+    auto deal = deck.DealFor(0);
+    std::vector<std::string> dealt;
+    for (std::size_t i = 0; i < deals; ++i) {
+        dealt.push_back(*deal());
+        if (i < shown) deck.Shown(0, dealt.back());
+    }
+    EXPECT_TRUE(deck.Finish());
+    return dealt;
+}
 
 TEST(ShowDeck, OnlyNeverRepeatWithRandomOrderDeals) {
     TSettings settings = DeckSettings();
@@ -99,11 +122,101 @@
                 shown.push_back(path);
             }
         EXPECT_TRUE(deck.Finish());
+        // Each run reads the state where the deck is made and writes it once, at the end.
+        EXPECT_EQ(files.stateReads, static_cast<int>(run) + 1);
+        EXPECT_EQ(files.writes, static_cast<int>(run) + 1);
     }
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 8u) << "a picture on two monitors or twice";
     // The count adds up over the runs: four after the first, eight after the second.
     EXPECT_EQ(ReadDeckState(files.state)->Shown, 8u);
     EXPECT_EQ(files.reads, 0) << "monitors of one shape read no header";
+}
+
+TEST(ShowDeck, APictureDealtButNeverShownComesFirstInTheNextRun) {
+    const TPictureList library = Library("LLLLLLLL");
+    // Several seeds, as one random order could put the right picture first by chance.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Files files;
+        const auto first = PlayRun(files, library, seed, 4, 3);
+        EXPECT_EQ(ReadDeckState(files.state)->Shown, 3u) << "seed " << seed;
+        const auto next = PlayRun(files, library, seed + 100, 5, 5);
+        EXPECT_EQ(next.front(), first.back()) << "seed " << seed;
+        // Three shown before and five now are the whole library, each picture once.
+        std::set<std::string> shown(first.begin(), first.begin() + 3);
+        shown.insert(next.begin(), next.end());
+        EXPECT_EQ(shown.size(), 8u) << "seed " << seed;
+    }
+}
+
+TEST(ShowDeck, ARunThatShowsNothingLeavesTheStateAsItWas) {
+    Files files;
+    const TPictureList library = Library("LLLLL");
+    PlayRun(files, library, 1, 2, 2);
+    const std::vector<std::uint8_t> stored = files.state;
+    const auto unseen = PlayRun(files, library, 2, 2, 0);
+    EXPECT_EQ(files.writes, 1) << "only the first run had something to store";
+    EXPECT_EQ(files.state, stored);
+    EXPECT_EQ(PlayRun(files, library, 3, 2, 2), unseen) << "the same pictures wait in the same order";
+}
+
+TEST(ShowDeck, PicturesAddedAndRemovedBetweenRunsLeaveTheRestOfThePassAsItStands) {
+    Files files;
+    const TPictureList before = Library("LLLLLL");
+    const auto first = PlayRun(files, before, 4, 3, 3);
+    // Two pictures are new; one that was shown and one still to come are gone.
+    const std::string waiting = *std::find_if(before.begin(), before.end(), [&](const std::string& path) {
+        return std::find(first.begin(), first.end(), path) == first.end();
+    });
+    TPictureList after = Library("LLLLLLLL");
+    std::erase(after, first.front());
+    std::erase(after, waiting);
+    // Two of the six pictures left were shown, so four deals end the pass.
+    const auto second = PlayRun(files, after, 5, 4, 4);
+    std::set<std::string> shown(first.begin() + 1, first.end());
+    shown.insert(second.begin(), second.end());
+    EXPECT_EQ(shown, std::set<std::string>(after.begin(), after.end()));
+    EXPECT_EQ(ReadDeckState(files.state)->Shown, 6u);
+    EXPECT_EQ(ReadDeckState(files.state)->Order.size(), 6u);
+}
+
+TEST(ShowDeck, AStateThatCannotBeUsedGivesAFreshPass) {
+    Files files;
+    const TPictureList library = Library("LLLLL");
+    PlayRun(files, library, 6, 3, 3);
+    const std::vector<std::uint8_t> whole = files.state;
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[damaged.size() / 2] ^= 1;
+    TSettings otherFolders = DeckSettings();
+    otherFolders.AddDirectory({"D:\\Q\\", true});
+    struct TCase {
+        const char* what;
+        std::vector<std::uint8_t> state;
+        TSettings settings;
+    };
+    for (const TCase& unusable : {TCase{"no state", {}, DeckSettings()}, TCase{"cut short", cut, DeckSettings()},
+                                  TCase{"damaged", damaged, DeckSettings()},
+                                  TCase{"of another library", whole, otherFolders}}) {
+        files.state = unusable.state;
+        const auto dealt = PlayRun(files, library, 7, 5, 5, unusable.settings);
+        EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()).size(), 5u) << unusable.what;
+        // Going on from the three shown would end that pass after two deals and count 3 here.
+        EXPECT_EQ(ReadDeckState(files.state)->Shown, 5u) << unusable.what;
+    }
+}
+
+TEST(ShowDeck, ADeckDestroyedWithoutFinishStoresItsPassToo) {
+    Files files;
+    {
+        TShowDeck deck(Library("LLL"), DeckSettings(), files.Make(), 8, {TShape::Landscape});
+        deck.Start();
+        auto deal = deck.DealFor(0);
+        deck.Shown(0, *deal());
+    }
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(ReadDeckState(files.state)->Shown, 1u);
 }
 
 TEST(ShowDeck, ANewPassOfASmallLibraryDealsNoPictureThatIsOnAnotherMonitor) {
@@ -145,6 +258,9 @@
         << "each kind in the list's order, round again after the pass";
     EXPECT_TRUE(deck.Finish());
     EXPECT_EQ(files.state, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The bytes alone would not tell a state that was read and found unusable.
+    EXPECT_EQ(files.stateReads, 0);
+    EXPECT_EQ(files.writes, 0);
 }
 
 TEST(ShowDeck, MonitorsOfBothShapesGetPicturesOfTheirOwnFromTheFirstDeal) {
@@ -162,6 +278,9 @@
     // picture comes.
     for (auto* deal : {&portrait, &landscape, &portrait, &portrait, &landscape}) kinds += (*deal)()->at(5);
     EXPECT_EQ(kinds, "PLPLL") << "the third portrait deal finds none left and takes a landscape picture";
+    // None of the five was reported through Shown, so there is nothing to store.
+    EXPECT_TRUE(deck.Finish());
+    EXPECT_EQ(files.writes, 0);
 }
 
 TEST(ShowDeck, MonitorsDealingOnThreadsOfTheirOwnNeverGetOnePictureTwice) {
